The conversion tests only run `run_conversion` on real files, so its in-memory form, with the DAT bytes, table and export held in memory, is not covered here. Add a case that checks the table text, that an export arrives, and that no file is created.

The `convert` helper fills a `ddf::command_line` with paths and calls `disasm::run_conversion(r, o)`, leaving the third parameter at its default. Each conversion made through it therefore reads and writes the command line's files. `run_conversion` also accepts a `memory_io`, which supplies the DAT bytes and receives the table and the export as strings. If that form opened the output path by mistake, or left the table string empty, nothing going through this helper would notice.

I give `convert` an optional trailing `io` pointer that defaults to null and pass it on. Existing calls then still hand `run_conversion` a null pointer, which is its own default. Calling `run_conversion` directly from the new test would also work, but it would repeat the `command_line` set-up that the helper exists for. The comment at the top lists what these tests are for, so it gains the in-memory purpose too.

The test uses a `T_UINT` field `id` and a `T_ASCF` field `text`, with the records 7, "abc" and 8, "xyz". The expected table is `id\ttext\n7\tabc\n8\txyz\n`. Through `convert` as it stands, these bytes could only be converted by first writing them to `in.dat` and reading `out.txt` back. With `io` set, the same text must appear in `table`. The paths passed to `convert` point into the scratch directory, but `in.dat` is never written, so a run that ignored `io.dat` and opened the input path would find no file there.

Since `export_path` is set, `exported` must receive something. I only check that it is not empty, because the exact definition text is a matter for the export's own tests, which probably exist elsewhere. Finally, the scratch directory must be empty after the run. This covers the table and the export together, and it would also catch a leftover temporary file in that directory, which checking the two names separately would miss.

@@ -1,7 +1,8 @@
 // The conversion run in process, for what the end-to-end tests cannot stage:
 // a write error on the output (a file-size limit stands in for a full disk)
-// must fail the run, remove the partial file and keep an existing one; and a
-// second run in the same process must start from cleared stats.counters.
+// must fail the run, remove the partial file and keep an existing one; a
+// second run in the same process must start from cleared stats.counters; and
+// a conversion in memory must leave the command line's files alone.
 #include "conversion.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 
 class conversion_test : public disasm_test::table_fixture {
 protected:
-    int convert(const std::string& in, const std::string& out, const char* export_path = nullptr)
+    int convert(const std::string& in, const std::string& out, const char* export_path = nullptr,
+                const disasm::memory_io* io = nullptr)
     {
         ddf::command_line o;
         o.input_path = in.c_str();
         o.output_path = out.c_str();
         o.export_path = export_path;
-        return disasm::run_conversion(r, o);
+        return disasm::run_conversion(r, o, io);
     }
     // Many records of one long text each: about 2 MB of table.
     std::string big_input()
@@ -89,6 +91,22 @@
     EXPECT_EQ(read_file(out), expect);
 }
 
+TEST_F(conversion_test, a_conversion_in_memory_touches_no_files)
+{
+    add(ddf::T_UINT, "id");
+    add(ddf::T_ASCF, "text");
+    const auto dat = dat_bytes().u32(2).u32(7).ascf("abc").u32(8).ascf("xyz").vec();
+    std::string table, exported;
+    disasm::memory_io io;
+    io.dat = dat;
+    io.table = &table;
+    io.exported = &exported;
+    EXPECT_EQ(convert(dir.file("in.dat"), dir.file("out.txt"), dir.file("x.ddf").c_str(), &io), 0);
+    EXPECT_EQ(table, "id\ttext\n7\tabc\n8\txyz\n");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST_F(conversion_test, a_second_run_starts_from_cleared_counters)
 {
     add(ddf::T_UNICODE, "u");
